`doc sheet` refuses an output name whose extension is not written in lower case. Giving `A.PDF` or `Keys.Svg` as OUT ends in a usage error that asks for a name ending in .svg or .pdf, which the user has already given. Names like these are common in folders shared with other systems. OUT should be accepted whatever the letter case of its .svg or .pdf extension, with the matching format written to the name exactly as typed. Any other extension should still get the same usage error, and the help for OUT should say that case does not matter.

The choice between SVG and PDF rests on `EndsWith`, which compares the last characters of OUT with `kSvgExtension` and `kPdfExtension` through `std::string::compare`. That comparison is exact, and the comment above it says so: "A.PDF" does not match. `RunSheet` calls the helper once to set `pdf` and once more to decide whether the name is acceptable at all. A name in capitals therefore fails both tests and lands in the usage error.

With `A.PDF` as OUT, the text has 5 characters and the extension has 4, so the comparison starts at position 1 and sets ".PDF" against ".pdf". They differ, so `pdf` is false. The second test sets ".PDF" against ".svg" and fails too, and the command stops with `kExitUsage`, which is 2. The message tells the user to give OUT ending in .svg or .pdf. For someone who has just typed `A.PDF`, that is misleading, because the name does carry one of the two extensions.

The extension serves only to pick a format here, so its letter case carries no information worth refusing over. I want the comparison to ignore case and leave the path itself alone. Lowering `opt.out` as a whole would be shorter, but on a case-sensitive file system it would write to a different file from the one the user named, and it would change the folder part of the path as well. Only the characters being compared are lowered, and `opt.out` still goes to the writers as typed.

For the lowering I prefer a small ASCII helper to `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 file name can easily contain. Both extensions are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte unchanged is enough. Adding ".SVG" and ".PDF" as two more constants would be simpler still, but it would go on refusing `Keys.Svg`.

I also want the extension to be judged in one place. Today the result is a `bool` plus a second test that only means something when the first one is false. A function that returns an optional `SheetFormat` says the same thing directly: SVG, PDF, or neither. `RunSheet` then makes its usage check on the empty case, and the later write picks the writer from the same value. The usage check stays ahead of `ReadConfigFileForCommand`, so a wrong extension is still reported before the configuration file is read.

The write condition needs a little care. At present it is a conditional expression with a negation in each branch. I would rather store the result in `written` and test that once, so that the format picks the writer and the failure is handled separately. The PDF branch still passes `error` to `WriteSheetPdf`. The SVG branch still relies on the preset text, because `WriteFileAtomically` takes no error string. As declared, both functions simply take a path, and neither declaration asks for a particular extension, so a capitalised name should suit them.

With the new comparison, `A.PDF` has the tail ".PDF", which lowers to ".pdf", so the format is `SheetFormat::kPdf` and the PDF is written to `A.PDF`. `Keys.Svg` gives `SheetFormat::kSvg` in the same way. `a.svg` matched before and still matches. `sheet.png` matches neither extension and gets the same message and the same exit status as now. A text shorter than the extension, such as `pdf`, has to be turned away before the tail is taken, because the unsigned subtraction would otherwise wrap; the size test therefore stays first.

The comment on the comparison becomes false and has to be rewritten along with it. The help for OUT shows `*.svg` and `*.pdf` in lower case, which on its own suggests that the case counts, so it gets a short remark that it does not. The usage message can stay as it is, since it remains correct for every name that still reaches it.

A test should run the command with OUT in capitals and in mixed case for both formats, and check that the file appears under exactly the typed name with the right kind of content: SVG text for one and a PDF for the other. It should also pin that `sheet.png` and a bare `pdf` still end with exit status 2, and that the lower-case names go on working.

@@ -1,9 +1,12 @@
 // tarvolinctl doc sheet: the printable key sheet of a configuration file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/config_files.h"
@@ -26,10 +29,28 @@
 constexpr std::string_view kSvgExtension = ".svg";
 constexpr std::string_view kPdfExtension = ".pdf";
 
-// The size test comes first because the unsigned subtraction would wrap for a text shorter than
-// `end`. For "a.svg" the comparison starts at 5 - 4 = 1. Case matters, so "A.PDF" does not match.
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+enum class SheetFormat { kSvg, kPdf };
+
+// Only ASCII letters change: the extensions hold no others, and std::tolower follows the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `end`, which is given in lower case; the case of `text` does not matter,
+// so "A.PDF" ends with ".pdf". The size test comes first because the unsigned subtraction would
+// wrap for a text shorter than `end`. For "a.svg" the tail starts at 5 - 4 = 1.
+bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = std::string_view(text).substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), end.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The format that the extension of `out` asks for; nothing when it is neither of the two.
+std::optional<SheetFormat> SheetFormatOf(const std::string& out) {
+  if (EndsWithIgnoringCase(out, kSvgExtension)) return SheetFormat::kSvg;
+  if (EndsWithIgnoringCase(out, kPdfExtension)) return SheetFormat::kPdf;
+  return std::nullopt;
 }
 
 struct SheetOptions {
@@ -39,9 +60,9 @@
 };
 
 void RunSheet(const SheetOptions& opt, CliContext& ctx) {
-  const bool pdf = EndsWith(opt.out, kPdfExtension);
+  const std::optional<SheetFormat> format = SheetFormatOf(opt.out);
   // Checked before any file is read, so a wrong extension is reported as a usage error.
-  if (!pdf && !EndsWith(opt.out, kSvgExtension)) {
+  if (!format) {
     return Fail(ctx, "the key sheet is written as SVG or PDF: give OUT ending in .svg or .pdf", kExitUsage);
   }
   const auto bytes = ReadConfigFileForCommand(ctx, opt.file);
@@ -51,7 +72,10 @@
   const std::string svg = KeySheetSvg(d, GetLanguageIndex());
   // Preset for the SVG path, since WriteFileAtomically is given no error string to fill.
   std::string error = "cannot write the file";
-  if (pdf ? !WriteSheetPdf(svg, kHardwareProfileCount, opt.out, error) : !WriteFileAtomically(opt.out, svg)) {
+  const bool written = *format == SheetFormat::kPdf
+                           ? WriteSheetPdf(svg, kHardwareProfileCount, opt.out, error)
+                           : WriteFileAtomically(opt.out, svg);
+  if (!written) {
     return Fail(ctx, fmt::format("{}: {}; nothing was written", opt.out, error));
   }
   std::cout << fmt::format("wrote the key sheet of {} to {}: one page per hardware profile\n", opt.file, opt.out);
@@ -63,7 +87,8 @@
       "sheet", "Draw the key sheet of FILE (*.tvl or *.json) as SVG or PDF: the keyboard with what every key does, the G "
                "keys and the macros, one page per hardware profile");
   sheet->add_option("FILE", opt->file, "Configuration file to draw")->required();
-  sheet->add_option("OUT", opt->out, "Sheet to write: *.svg, or *.pdf (one page per hardware profile)")->required();
+  sheet->add_option("OUT", opt->out, "Sheet to write: *.svg, or *.pdf (one page per hardware profile); the case of the "
+                                     "extension does not matter")->required();
   sheet->add_flag("--force", opt->force, "Replace OUT when it exists");
   sheet->callback([opt, &ctx] { RunSheet(*opt, ctx); });
 }
